The tests barely check what a tick repaints. On the face itself, one second step is tried, in a test meant for fractional scales, and the changed region only has to be non-empty, so a tick that repainted the whole face would pass. Please test the tick's repaint at exact as well as resampled scales. Cover one, two or three gems moving, the clock being set back, and a second reading within the same second. Also cover a full minute of ticks in a row, and a tick on a shown window reaching the screen. Every existing check must stay.

The face reports from moveHands which screen pixels a tick changed, and the platform repaints only those. That contract can break in two directions. A region that is too small leaves remains of a gem on the dial, while one that is too large wastes work on every second of the program's life. The present test guards the first direction in a single case and hardly touches the second.

In fractionalScalesPaintTheWholeFace the clock stands at 10:08:07, moves on by 1.0 / 86400 of a day, and the returned region is painted over the old pixels and compared with a full repaint. The only demand on the region itself is QVERIFY(!dirty.isEmpty()). If moveHands returned the whole face, that line would pass, and the comparison would pass as well, because both buffers would then hold full repaints.

The step is also a narrow one. From 10:08:07 to 10:08:08 the second gem is the only one due, so the face test never repaints a moved minute or hour gem from a partial region. The test is about resampling, as its name says. The exact scales, where layers are composited 1 : 1 and a box reaches only its own pixels, are therefore not what it is for.

I want the expected region to come from the tests' own figures, not from ScreenScale::reach, because a fault in reach would then appear on both sides and cancel out. placeOf already says where each picture stands at a given time. A small helper, movedBoxes, compares two times and returns the box each gem left and the box it entered. It returns nothing for a picture that stays in place.

From those boxes I take two bounds. Every device pixel that a moved box owns by deviceRect has to be in the region. Every pixel in the region has to be owned by one of the moved boxes, which at a resampled scale I first grow by one logical pixel on each side. The growth is needed because a device pixel on a box's edge shows a blend of both sides. At exact scales there is no growth, so the two bounds meet and the region must be exactly the boxes.

Take 10:10:37 to 10:10:38 at scale 1. The second gem goes from (42, 192) to (34, 184), and its 24 × 24 boxes overlap in 16 × 16 pixels, so the region must hold 576 + 576 − 256 = 896 pixels. A region of all 62500 pixels satisfies the present non-empty check. Under the new check it fails at pixel (0, 0), which is repainted away from the moved boxes.

The same step at 1.25 shows why the bounds differ when resampling. The left edge 42 falls at 52.5 in device pixels, so the box owns columns from 53 on, but column 52 is half covered by the gem and has to be repainted too. Demanding only owned pixels would reject correct behaviour. The grown box starts at column 51, so column 52 is allowed, and if it were left out, the comparison with the full repaint would catch it wherever the colour changed.

I also want to know that painting a region writes its pixels and no others. Comparing the updated window with a full repaint cannot show this, because stray writes of correct colours are invisible there. Painting the region onto a buffer of Poison makes them visible: inside the region the buffer must match the full repaint, and outside it must still hold Poison. The number of repainted pixels must equal dirty.area() as well, so the region neither counts a pixel twice nor runs past the window.

The steps I choose follow the rules of the tick. One moves the second gem alone, and 10:08:07 to 10:08:08 keeps the overlap with other pictures. 10:10:44 to 10:10:45 adds the minute gem, and 10:11:59 to 10:12:00 moves all three. A jump from 10:10:37 back to 03:08:08 moves all three, the minute and hour gems through the stale-step rule. Two readings within second 37, at 100 and 900 milliseconds, move nothing and must give an empty region. Each row states how many gems it expects to move, so a badly chosen time fails at once and does not weaken the case in silence.

Single steps do not show whether faults build up, so a second test runs sixty ticks from 10:11:30 to 10:12:30 into one buffer that is painted in full only at the start. After every tick the buffer has to equal a fresh full repaint. That takes the second gem once around the dial and includes the turn at 10:12:00. I set each reading through at and do not add fractions of a day, so rounding cannot drift into the choice of second.

Both tests need a face without a window, on a clock that the test sets, and the fractional test builds the same thing by hand from a shared reading, a TickState and a ClockFace. I put that into a FaceFixture, which sets the scale and places the hands, and let the fractional test use it too. The reading is a plain member captured through this. That is safe because ClockFace cannot be copied, so the fixture cannot be copied either. All the checks of the fractional test remain, including its own tick.

The Qt window needs one case of its own, because it keeps a frame and copies rectangles of it to the screen. I show it at 10:11:59, set the reading to 10:12:00 and call TimerTimer directly, which avoids waiting for the real timer. The frame must then match the independently composited face within the tolerance of 2 per channel, and the backing store must come to equal the frame. I use QTRY_COMPARE for the store, since the point is that the pixels arrive, not that they arrive before the handler returns. I leave out any check on the exact rectangles the surface reports, because how the surface accounts for its copies is a separate matter from the region.

The cost needs some care. The largest face here is 750 pixels a side, and the first test visits every pixel in each of its 36 rows. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so inside the pixel loop I only pick a description of the fault and build the full message when there is one. The device rectangles are computed once before the loop for the same reason.

The program itself does not change, and the expectations rest on what its headers promise: moveHands returns what the left and entered boxes reach, paint composites over the given area, and a partial repaint equals the same area of a full one. The opening comment should name the tick's repaint among the things the file tests. I include algorithm for std::any_of.

@@ -1,7 +1,8 @@
-// The clock window: the shared face (layers, compositing, hit-testing,
-// clicks, the timer's aim) and the Qt window around it on Qt's offscreen
-// platform. Run at scale 1 and, with QT_SCALE_FACTOR=2, at scale 2; the
-// fractional scales are checked on the face directly.
+// The clock window: the shared face (layers, compositing, what a tick
+// repaints, hit-testing, clicks, the timer's aim) and the Qt window around
+// it on Qt's offscreen platform. Run at scale 1 and, with
+// QT_SCALE_FACTOR=2, at scale 2; the fractional scales are checked on the
+// face directly.
 
 #include "components.h"
 #include "pictures.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -93,6 +95,21 @@
     else if (qstrcmp(row.name, "g_Tanzanit") == 0)
         p = positionAt(HourOrbit, 10 * (h % 12) + m / 6);
     return {p.left, p.top};
+}
+
+// The boxes, in logical pixels, that the gems left and entered between two
+// times: two for each gem that moved.
+std::vector<Rect> movedBoxes(TDateTime before, TDateTime after)
+{
+    std::vector<Rect> boxes;
+    for (const Control &row : kControls) {
+        const QPoint from = placeOf(row, before), to = placeOf(row, after);
+        if (from == to)
+            continue;
+        boxes.push_back({from.x(), from.y(), row.width, row.height});
+        boxes.push_back({to.x(), to.y(), row.width, row.height});
+    }
+    return boxes;
 }
 
 // The face at time t and picture scale 1 or 2, composited pixel by pixel
@@ -202,6 +219,41 @@
 
 constexpr std::uint32_t Poison = 0xffff00ffu;  // magenta, in no picture
 
+// Where a tick's repaint is checked: 1 and 2 composited 1 : 1, the others
+// resampled.
+constexpr double kTickScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The face alone, without a window, on a clock that the test sets, with its
+// hands placed at the start.
+struct FaceFixture
+{
+    FaceFixture(TDateTime start, double scale, const ClockFace::PictureSource &pictures)
+        : reading(start)
+        , face([this] { return reading; }, &state, pictures)
+    {
+        face.setScale(scale);
+        face.moveHands();
+    }
+
+    void paint(std::vector<std::uint32_t> &pixels, const Region &region) const
+    {
+        const int side = face.deviceSide();
+        face.paint(PixelView{pixels.data(), side, side, side}, region);
+    }
+
+    // The region painted on a window of Poison, which stays elsewhere.
+    std::vector<std::uint32_t> painted(const Region &region) const
+    {
+        std::vector<std::uint32_t> pixels(std::size_t(face.deviceSide()) * face.deviceSide(), Poison);
+        paint(pixels, region);
+        return pixels;
+    }
+
+    TDateTime reading;
+    TickState state;
+    ClockFace face;
+};
+
 } // namespace
 
 class TestWindow : public QObject
@@ -224,6 +276,11 @@
     void paintsTheFaceAtTheTime();
     void fractionalScalesPaintTheWholeFace_data();
     void fractionalScalesPaintTheWholeFace();
+    void tickRepaintsTheMovedBoxes_data();
+    void tickRepaintsTheMovedBoxes();
+    void aMinuteOfTicksLeavesNoTrace_data();
+    void aMinuteOfTicksLeavesNoTrace();
+    void tickReachesTheScreen();
     void firstShowPlacesTheHands();
     void onlyTheFirstActivationTicks();
 
@@ -507,12 +564,9 @@
 {
     QFETCH(double, scale);
     QFETCH(int, side);
-    auto reading = std::make_shared<TDateTime>(at(10, 8, 7));  // second 8 comes over the topaz and the minute gem
-    TickState state;
-    ClockFace face([reading] { return *reading; }, &state, decoded);
-    face.setScale(scale);
+    FaceFixture f(at(10, 8, 7), scale, decoded);  // second 8 comes over the topaz and the minute gem
+    ClockFace &face = f.face;
     QCOMPARE(face.deviceSide(), side);
-    face.moveHands();
 
     std::vector<std::uint32_t> window(std::size_t(side) * side, Poison);
     const PixelView view{window.data(), side, side, side};
@@ -520,17 +574,138 @@
     for (std::size_t i = 0; i < window.size(); ++i)
         QVERIFY2(window[i] != Poison, qPrintable(QStringLiteral("pixel (%1, %2) unpainted").arg(i % side).arg(i / side)));
     QPoint where;
-    int worst = largestChannelDifference(imageOf(window, side), screenImage(expectedFace(*reading, 2), scale, 2), &where);
+    int worst = largestChannelDifference(imageOf(window, side), screenImage(expectedFace(f.reading, 2), scale, 2), &where);
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 at (%2, %3)").arg(worst).arg(where.x()).arg(where.y())));
 
     // One tick later, the moved boxes alone against the whole face.
-    *reading += 1.0 / 86400;
+    f.reading += 1.0 / 86400;
     const Region dirty = face.moveHands();
     QVERIFY(!dirty.isEmpty());
     face.paint(view, dirty);
     std::vector<std::uint32_t> full(window.size(), Poison);
     face.paint(PixelView{full.data(), side, side, side}, Rect{0, 0, side, side});
     QCOMPARE(imageOf(window, side), imageOf(full, side));
+}
+
+// A tick repaints the boxes that the moved gems left and entered: every
+// screen pixel they own and, where the face is resampled, those on their
+// edges, which blend both sides. Nothing away from the boxes is repainted.
+void TestWindow::tickRepaintsTheMovedBoxes_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("gems");  // how many move
+
+    const struct
+    {
+        const char *name;
+        TDateTime before, after;
+        int gems;
+    } steps[] = {
+        {"second gem alone", at(10, 10, 37), at(10, 10, 38), 1},
+        {"second gem over other pictures", at(10, 8, 7), at(10, 8, 8), 1},
+        {"minute gem too", at(10, 10, 44), at(10, 10, 45), 2},
+        {"all three", at(10, 11, 59), at(10, 12, 0), 3},
+        {"clock set back", at(10, 10, 37), at(3, 8, 8), 3},
+        {"same second again", at(10, 10, 37, 100), at(10, 10, 37, 900), 0},
+    };
+    for (const auto &step : steps)
+        for (double scale : kTickScales)
+            QTest::addRow("%s at %g", step.name, scale) << scale << step.before << step.after << step.gems;
+}
+
+void TestWindow::tickRepaintsTheMovedBoxes()
+{
+    QFETCH(double, scale);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(int, gems);
+    const std::vector<Rect> moved = movedBoxes(before, after);
+    QCOMPARE(moved.size(), std::size_t(gems) * 2);
+
+    FaceFixture f(before, scale, decoded);
+    std::vector<std::uint32_t> window = f.painted(f.face.wholeFace());
+    f.reading = after;
+    const Region dirty = f.face.moveHands();
+    QCOMPARE(dirty.isEmpty(), gems == 0);
+
+    const std::vector<std::uint32_t> tick = f.painted(dirty);
+    const std::vector<std::uint32_t> full = f.painted(f.face.wholeFace());
+    const int margin = f.face.scale().isExact() ? 0 : 1;  // logical pixels
+    std::vector<Rect> owned, allowed;
+    for (const Rect &box : moved) {
+        owned.push_back(f.face.scale().deviceRect(box));
+        allowed.push_back(f.face.scale().deviceRect(
+            {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin}));
+    }
+    const int side = f.face.deviceSide();
+    long long repaintedPixels = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const auto holdsPixel = [x, y](const Rect &r) { return r.contains(x, y); };
+            const std::size_t i = std::size_t(y) * side + x;
+            const bool repainted = dirty.contains(x, y);
+            repaintedPixels += repainted ? 1 : 0;
+            const char *fault = nullptr;
+            if (tick[i] != (repainted ? full[i] : Poison))
+                fault = repainted ? "differs from a full repaint" : "is painted outside the region";
+            else if (!repainted && std::any_of(owned.begin(), owned.end(), holdsPixel))
+                fault = "is in a moved box but not repainted";
+            else if (repainted && std::none_of(allowed.begin(), allowed.end(), holdsPixel))
+                fault = "is repainted away from the moved boxes";
+            if (fault)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(QLatin1String(fault))));
+        }
+    }
+    // No pixel twice, and none outside the window.
+    QCOMPARE(dirty.area(), repaintedPixels);
+
+    // Over the old pixels, the region alone makes the new face.
+    f.paint(window, dirty);
+    QCOMPARE(imageOf(window, side), imageOf(full, side));
+}
+
+// Sixty partial repaints on one another, the second gem once around and all
+// three gems at 10:12:00, each compared with the whole face painted anew.
+void TestWindow::aMinuteOfTicksLeavesNoTrace_data()
+{
+    QTest::addColumn<double>("scale");
+    for (double scale : kTickScales)
+        QTest::addRow("%g", scale) << scale;
+}
+
+void TestWindow::aMinuteOfTicksLeavesNoTrace()
+{
+    QFETCH(double, scale);
+    FaceFixture f(at(10, 11, 30), scale, decoded);
+    std::vector<std::uint32_t> window = f.painted(f.face.wholeFace());
+    for (int second = 31; second <= 90; ++second) {
+        f.reading = at(10, 11 + second / 60, second % 60);
+        f.paint(window, f.face.moveHands());
+        QVERIFY2(window == f.painted(f.face.wholeFace()),
+                 qPrintable(QStringLiteral("%1 seconds after 10:11").arg(second)));
+    }
+}
+
+// The window's frame follows a tick that moves all three gems, and the
+// screen follows the frame.
+void TestWindow::tickReachesTheScreen()
+{
+    const TDateTime after = at(10, 12, 0);
+    Fixture f(at(10, 11, 59));
+    f.showAndWait();
+    *f.reading = after;
+    f.window->TimerTimer(nullptr);
+
+    const double s = f.window->devicePixelRatio();
+    const int p = f.window->scale().pictureScale();
+    const QImage frame = TOknoProbe::frame(*f.window);
+    QPoint where;
+    const int worst = largestChannelDifference(frame, screenImage(expectedFace(after, p), s, p), &where);
+    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 at (%2, %3)")
+                                        .arg(worst).arg(where.x()).arg(where.y())));
+    QTRY_COMPARE(onScreen(*f.window), frame);
 }
 
 void TestWindow::firstShowPlacesTheHands()
